When the default window size is nearly as tall as the screen's work area or taller, the title bar's height is not counted, so the bottom of the new window ends up below the work area. The window should fit vertically with its title bar; sizes that already fit should keep their position.

The present code bounds the requested size by `area.size()` and passes the result to `resize()`. For a top-level widget, `resize()` sets the client size, whereas `move()` positions the frame, so the title bar takes its height in addition to the bounded height. The comment's own example shows the problem: on a 1920x1040 work area, 800x1200 becomes a client area of 800x1040 at y = 0. With a title bar of 24 pixels, the window then ends at 1064, and its lowest 24 pixels lie below the work area.

The real frame margins would be the best source, but `placeAtDefaultSize` prepares a new window before its first showing, when `frameGeometry()` does not yet include a frame. Forcing the native window into existence early would be a side effect, and on some platforms the margins would still be unknown. I therefore take `PM_TitleBarHeight` from the window's style. It is an estimate that may differ slightly from the window manager's title bar, and it leaves the side and bottom borders out.

Reducing the height alone is not enough. With the same title bar, a size of 800x1010 already fits the remaining 1016 pixels, but centring puts it at y = 15, so it ends at 1049. The top therefore also needs an upper limit, which is 6 here. I prefer this limit to centring the whole frame, because that would shift every ordinary window by half a title bar. With the limit, 800x600 stays at y = 220, and 800x1200 becomes 800x1016 at y = 0. The horizontal calculation does not change.

A test should read the same style metric instead of assuming 24, and check that the top offset plus title bar plus client height stays within the work area, both for an oversized request and for one just under the limit. It should also check that a small window is still centred as before. Any existing test that expects the full work area height as client height would need another look.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 namespace config {
@@ -145,13 +146,18 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // On a 1920x1040 work area at 0,0, a size of 800x1200 becomes 800x1040 and goes to x = (1920 -
-    // 800) / 2 = 560, y = 0. The area's origin is added below since a task bar at the left or top
-    // shifts it.
-    const QSize bounded = size.boundedTo(area.size());
+    // resize() sets the client size, and the title bar takes its height on top of that. The real
+    // frame is unknown before the first showing, so the style's title bar height stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize bounded = size.boundedTo(area.size() - QSize(0, titleBar));
     window.resize(bounded);
+    // On a 1920x1040 work area at 0,0 with a title bar of 24, a size of 800x1200 becomes 800x1016
+    // and goes to x = (1920 - 800) / 2 = 560, y = 0. The area's origin is added below since a task
+    // bar at the left or top shifts it.
+    const int centredTop = (area.height() - bounded.height()) / 2;
+    const int lowestTop = area.height() - titleBar - bounded.height();
     window.move(area.x() + (area.width() - bounded.width()) / 2,
-                area.y() + (area.height() - bounded.height()) / 2);
+                area.y() + qMin(centredTop, lowestTop));
 }
 
 } // namespace config
